The connection thread tests do not check clients that disappear before finishing their request head, whether inside the request line or right after it. Add coverage showing that such connections are dropped well before the read time-out, that their threads go on to serve later clients instead of piling up, and that the server still answers and stops cleanly afterwards. A leak here would slowly exhaust the server.

WaitingReaders opens n connections, and each one sends the fixed text "GET / HTTP/1.0\r\n" and then waits. That puts a connection thread to sleep after a complete request line, but the helper cannot stop a client inside that line. The test just after the place where I want to add coverage is about readers that sleep until the stop wakes them. What I want to pin down is the other way such a wait can end: the client closes its socket, and the thread has to notice, unregister the connection and become available again.

This matters because of how the pool counts. ConnectionThreads.h says that a thread waiting on its client counts as asleep and that someone else must accept meanwhile, with a parked thread woken before a new one is made. If a hang-up left the Working count wrong or kept the thread from returning, each departed client would cost one more thread. A single group of clients would barely show that, so I want repeated waves whose connections all end before the next wave starts.

I give WaitingReaders a third parameter for the text to send, with the present text as its default. WaitingReaders(server.Port, 12) therefore still sends the full request line, while passing "GET /" sends just those five bytes. A second helper would repeat the same connect loop for the sake of one string. I leave out clients that send nothing at all, because whether such a connection reaches a thread may depend on listener options that I would have to check first.

The new test runs 20 waves of 12 connections and alternates the two cut points. In each wave it waits until AllAsleepOnClients holds for 12, closes every socket, and waits until the same predicate holds for 0. With n equal to 0, that predicate means that no connection is registered and that no thread of the plain listener counts as working, which is exactly the idle state I want. StartWith(30, 20) sets a read time-out of 30 seconds, so a connection that ended only through that time-out would miss the 5 second limit. The 20 seconds for spare threads should also keep them alive between waves, so a low thread count comes from reuse and not from threads expiring.

For the thread count I choose a loose bound instead of an exact number, since scheduling can start an extra thread now and then. The waves make 240 connections, and the test requires fewer than 60 threads. One thread left behind per connection would give at least 240 and fail, whereas reuse should stay close to the 12 simultaneous clients plus a few that accept. A complete request must then still get its pong, which shows that someone is accepting after all the hang-ups. Finally StopServer must leave Threads at 0, so no thread stays stuck on a closed client.

@@ -49,12 +49,13 @@
     return server;
 }
 
-// Opens n connections that send half a head and then wait.
-std::vector<int> WaitingReaders(uint16_t port, int n) {
+// Opens n connections that send the given part of a head and then wait.
+std::vector<int> WaitingReaders(uint16_t port, int n,
+                                std::string_view head = "GET / HTTP/1.0\r\n") {
     std::vector<int> sockets;
     for (int i = 0; i < n; ++i) {
         sockets.push_back(test::Connect(port));
-        test::SendAll(sockets.back(), "GET / HTTP/1.0\r\n");
+        test::SendAll(sockets.back(), head);
     }
     return sockets;
 }
@@ -165,6 +166,28 @@
     EXPECT_EQ(run->Threads.load(), 0);
 }
 
+// A client that hangs up in the middle of its head gives its thread back long
+// before the read time-out, and later clients are served by the same threads.
+TEST(ConnectionThreads, ThreadsOfClientsThatHangUpAreReused) {
+    THttpServer& server = StartWith(30, 20);
+    const std::shared_ptr<TConnectionList> run = server.Connections;
+    constexpr int kWaves = 20;
+    constexpr int kEach = 12;
+    for (int wave = 0; wave < kWaves; ++wave) {
+        // Cut inside the request line and right after it, in turn.
+        const std::string_view head = wave % 2 == 0 ? "GET /" : "GET / HTTP/1.0\r\n";
+        const std::vector<int> readers = WaitingReaders(server.Port, kEach, head);
+        ASSERT_TRUE(test::WaitUntil([&] { return AllAsleepOnClients(server, *run, kEach); }, 5s));
+        CloseAll(readers);
+        ASSERT_TRUE(test::WaitUntil([&] { return AllAsleepOnClients(server, *run, 0); }, 5s));
+    }
+    // A thread lost with each client would make one per connection.
+    EXPECT_LT(run->Threads.load(), kWaves * kEach / 4);
+    EXPECT_TRUE(Exchange(server.Port, kRequest).ends_with(kPong));
+    StopServer(server);
+    EXPECT_EQ(run->Threads.load(), 0);
+}
+
 // Waiting readers sleep until bytes, a time-out or the stop: they cost no
 // wake-ups, a normal client is served meanwhile, and the stop ends them at
 // once instead of after their time-outs.
